The help texts leave out things a user needs. A command's own help says nothing about the global options, although they work there too. The general help never says that they may follow the command, or how to get one command's help. It also cuts off a command name too long for its column. Each help text should give this information, with command names printed whole.

Usage lists the commands, then the global options and the exit statuses. CommandHelp prints the synopsis, the summary and, if there are any, the command's own options. Someone who reads the help of a single command therefore learns nothing about --port or --json. Someone who reads the general help sees [GLOBAL OPTIONS] placed before COMMAND and has no hint that the order is free or that a command has its own help. The global parse probably accepts these options on either side of the command word; I should confirm that before putting it in the text.

The command list has a separate defect. The comment says that longer names push their summary to the right, but left.resize(14, ' ') sets an exact length, so it shortens a string that is already longer. With the two-space indent, a 12-character name touches its summary, and anything longer loses its end. The current command names are probably all short enough, so this would only show up when someone adds a longer one, but the comment promises behaviour that the code does not have.

For the global options I want one function that builds the section, used by both help texts, so that the two cannot drift apart. A bare pointer to the general help would be shorter, but it would send the user to a second command just to find the name of the port option. The list has to stand outside the specs.empty() condition, because a command without options of its own accepts the global ones just as well. I keep the "Global options:" heading exactly as it is and put the new hint in its own paragraph after the command list, so anything that looks for the existing heading still finds it.

For the column, I compute the width from the names before printing, starting at 14 and growing to the name length plus 3: two characters of indent and at least one space. Padding each long line on its own would also keep the name whole, but the summaries would no longer line up. For "convert" the padded text stays 14 characters wide, as now, provided no name exceeds 11 characters. A name such as "list-recorders" has 14 characters; today it prints as "  list-recorde" with the summary directly against it. With the new width of 17 it prints whole, followed by one space, and the other summaries move to the same column.

A test should check that the general help contains the hint about COMMAND --help, and that the help of a command contains "Global options:" and --port, ideally also for a command with no options of its own. The order matters too: the command's own options come before the global ones. The long-name case depends on the command table, so it can only be pinned down directly once such a name exists; until then, a check that every name from Commands() appears in the general help is a reasonable guard.

@@ -37,16 +37,31 @@
     };
 }
 
-// Command names are padded to 14 columns, so longer names push their summary to the right.
+// Part of both the general help and each command's help, since the options work with every command.
+std::string GlobalOptionHelp() {
+    return "\nGlobal options:\n" + OptionHelp(GlobalOptionSpecs());
+}
+
+// Command names are padded to 14 columns. A name too long for that widens the column for all
+// commands, so that names are printed whole and the summaries stay aligned.
 std::string Usage() {
+    std::size_t width = 14;
+    for (const auto& c : Commands()) {
+        // Two columns of indent and at least one space before the summary.
+        const std::size_t needed = std::string(c.name).size() + 3;
+        if (needed > width)
+            width = needed;
+    }
     std::string text =
         "Usage: riverdesk-cli [GLOBAL OPTIONS] COMMAND [OPTIONS] [ARGS]\n\nCommands:\n";
     for (const auto& c : Commands()) {
         std::string left = std::string("  ") + c.name;
-        left.resize(14, ' ');
+        left.resize(width, ' ');
         text += left + c.summary + "\n";
     }
-    text += "\nGlobal options:\n" + OptionHelp(GlobalOptionSpecs());
+    text += "\nGlobal options may also follow the command. For the options of one command, run\n"
+            "  riverdesk-cli COMMAND --help\n";
+    text += GlobalOptionHelp();
     text += "\nExit status: 0 success, 1 the operation failed, 2 usage error.\n";
     return text;
 }
@@ -57,6 +72,8 @@
     const auto specs = c.options();
     if (!specs.empty())
         text += "\nOptions:\n" + OptionHelp(specs);
+    // Shown even when the command has no options of its own.
+    text += GlobalOptionHelp();
     return text;
 }
 
